The checks for refused `schedule` commands can pass for the wrong reason. A command such as `schedule --count 13` gives neither a mode nor a fixed current time, so exit code 2 does not prove that the count was refused. The same doubt applies to the missing weekdays, the unknown mode, the start date with a year and the interval of 3. For each of these, the test should also show that a weekly command known to be accepted is refused once that single option is wrong or absent. The existing checks must stay.

The refusal test runs very short commands and, for the refused ones, looks only at the exit code. `{"schedule", "--count", "13"}` expects 2, and so do the commands with `--start` and `--every`. None of these three passes `--mode` or `--now`. Exit code 2 says that the command was refused as bad usage, but it does not say which part of the command caused that. If `schedule` one day refuses any command without a mode, these three checks still pass, even if a count of 13 has become acceptable by then.

The root of the problem is that no refused command has an accepted counterpart differing from it in one option only. The occurrence test does contain a full weekly command that returns 0: it has a fixed `--now`, every 2 weeks, `mon,wed`, a start of `01-05 07:00` and a count of 3. It is written inline there, however, so the refusal test cannot build on it. I want that command to be the common starting point, so that the command whose printed dates are checked is also the one from which the refusals are derived.

I therefore move the argument list into `WeeklyArgs` and derive variants through `WeeklyArgsWith`, which replaces one option's value or leaves the option out. Writing five long lists in the refusal test would also work, but a reader would have to compare them item by item to see what differs, and a later change to the accepted command could easily miss one of them. The option order stays exactly as it is in the occurrence test, so that test runs the same command as before and its expected dates need no change.

The count shows the difference. Under the present lines the child gets `schedule --count 13`, and the expected 2 could come from the count or from anything the command lacks. Under the new lines the child also gets a run with the full weekly command, in which only the last argument changes from 3 to 13. The unchanged command must return 0 in the same test, and the changed one must return 2, so the count is the only difference that can explain the refusal. The start works the same way: `01-05 07:00` is accepted, while `2027-01-05 07:00` is not.

The missing weekdays need separate care, because that case removes an option instead of changing its value. Passing an empty text for `--days` would test how the option parses its value, which is a different question. With `std::nullopt` the helper erases both the option name and its value, so the 13 arguments become 11 and the rest of the command stays valid. The expected exit code remains 1, as in the short weekly command, which keeps this refusal distinct from the usage errors.

The helper could hide a mistake if a test names an option that the weekly command does not contain. It would then return the accepted command unchanged. The exit code check would fail in that case, but the message would point at the program and not at the test. For that reason `WeeklyArgsWith` reports its own failure with the option's name. A child that cannot start or times out gives an exit code of -1 in `CliResult`, so it cannot be mistaken for either kind of refusal.

I keep every short command next to the new ones. They cover what a user types when relying on the defaults, and removing them would lose that coverage. They probably read the real clock, since they pass no `--now`, whereas the new variants all use the fixed time. The interval of 3 is the case where I rely most on the existing comment, which describes these values as ones the option itself does not accept; on that reading the weekly mode makes no difference.

I leave the text of the refusals unchecked, because the existing lines say nothing about its wording or about which stream carries it. The tests should pin down the exit codes: 0 for the accepted command, 1 without weekdays, and 2 for the wrong mode, count, start and interval. The helpers need `<algorithm>` for `std::find` and `<optional>` for the absent value. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // The length and schedule commands of quillon-cli, run as a user would run them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,27 @@
     // untouched.
     options.env = {{"TZ", "Europe/Berlin"}};
     return test::RunCli(dir.Path(), args, options);
+}
+
+// A complete weekly schedule command that is accepted.
+std::vector<std::string> WeeklyArgs() {
+    return {"schedule", "--now",   "2026-12-06 10:00", "--mode",      "weekly",  "--every", "2",
+            "--days",   "mon,wed", "--start",          "01-05 07:00", "--count", "3"};
+}
+
+// The same command with the value of one option replaced, or without that option when there is no
+// value. As the rest is known to be accepted, a refusal can only come from this option.
+std::vector<std::string> WeeklyArgsWith(const std::string& option, const std::optional<std::string>& value) {
+    std::vector<std::string> args = WeeklyArgs();
+    const auto at = std::find(args.begin(), args.end(), option);
+    if (at == args.end()) {
+        ADD_FAILURE() << "the weekly command has no option " << option;
+    } else if (value) {
+        *(at + 1) = *value;
+    } else {
+        args.erase(at, at + 2);
+    }
+    return args;
 }
 
 TEST(LengthScheduleCli, LengthPrintsTheCounter) {
@@ -59,8 +82,7 @@
     // Each line is epoch seconds, a tab, then the local date as day/month/year. --start takes
     // month-day without a year. Every 2 weeks on Monday and Wednesday from Tuesday 5 January gives
     // Wednesday the 6th, then Monday the 18th and Wednesday the 20th.
-    test::CliResult r = Cli(dir, {"schedule", "--now", "2026-12-06 10:00", "--mode", "weekly", "--every", "2", "--days",
-                                  "mon,wed", "--start", "01-05 07:00", "--count", "3"});
+    test::CliResult r = Cli(dir, WeeklyArgs());
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.out,
               "1799215200\t06/01/2027 07:00\n"
@@ -82,11 +104,20 @@
     // below, which give 2.
     EXPECT_EQ(Cli(dir, {"schedule", "--mode", "weekly"}).rc, 1);
     EXPECT_EQ(Cli(dir, {"schedule", "--mode", "hourly"}).rc, 2);
+    // The short commands leave most options out. To tie each refusal to its own option, the same
+    // faults are also put one at a time into a complete command that is accepted.
+    EXPECT_EQ(Cli(dir, WeeklyArgs()).rc, 0);
+    EXPECT_EQ(Cli(dir, WeeklyArgsWith("--days", std::nullopt)).rc, 1);
+    EXPECT_EQ(Cli(dir, WeeklyArgsWith("--mode", "hourly")).rc, 2);
     // Values an option does not accept, such as a count of 13 or a start date with a year, give
     // exit code 2.
     EXPECT_EQ(Cli(dir, {"schedule", "--count", "13"}).rc, 2);
     EXPECT_EQ(Cli(dir, {"schedule", "--start", "2027-01-05 07:00"}).rc, 2);
     EXPECT_EQ(Cli(dir, {"schedule", "--every", "3"}).rc, 2);
+    // The same three values in the complete command, where nothing else is wrong or missing.
+    EXPECT_EQ(Cli(dir, WeeklyArgsWith("--count", "13")).rc, 2);
+    EXPECT_EQ(Cli(dir, WeeklyArgsWith("--start", "2027-01-05 07:00")).rc, 2);
+    EXPECT_EQ(Cli(dir, WeeklyArgsWith("--every", "3")).rc, 2);
     test::CliResult help = Cli(dir, {"schedule", "--help"});
     EXPECT_EQ(help.rc, 0);
     EXPECT_NE(help.out.find("--days"), std::string::npos);
